Pictures shown in extra windows, the ones added with addWindow, are sized once and then stay that size. When the user enlarges or shrinks such a window, the picture leaves a bare area or is cut off, and resizeWindow does not help because it is meant for the main picture. A picture in an extra window should keep filling that window whenever the window is resized. It should also remain an extra picture: calling setWindow with no window while the main picture has no widget must not turn it into the main one. Placement of the main picture stays as it is.

addWindow makes a widget inside the window it is given, calls setGeometry with parent->rect() once, then shows and lowers it. Nothing afterwards connects the widget's size to the window's size. Qt does not resize a child widget along with its parent unless a layout or some code does it, and addWindow puts the widget in no layout. The picture therefore keeps the size the window had at the moment of the call.

The main picture has a way out of this, because the application can call resizeWindow. That function stores placement_ and applies it to widgets_.front() only, so it gives no control over an extra window. For extra windows the graph itself has to keep the size right, and the useful rule is the one addWindow already applies at the start: fill the parent.

The smallest way to get that is a QObject that watches the window through an event filter and repeats the setGeometry call on each QEvent::Resize. A layout on the parent would be shorter, but the window belongs to the application and may already have a layout or other children, so I do not want to install one there. Overriding something in RendererWidget would also be possible, but the same class serves the main picture, whose size follows placement_ once resizeWindow has been called. A small class local to this file keeps the behaviour tied to addWindow. It needs no signals or slots, so it does not need Q_OBJECT.

Lifetime is the part to get right. The follower is a QObject child of the widget, so it is destroyed when the widget is, whether the graph deletes the widget or the parent window takes it down. Qt drops a destroyed object from the filter lists it was installed in, so the window is not left with a dangling filter. The follower holds no pointer to the Graph, which matters because a widget scheduled with deleteLater may outlive the graph for a moment. The filter returns false, so the window still handles its own resize event. Its handler skips a widget in full-screen mode, as resizeWindow does. Event filters must live on the watched object's thread, and addWindow is only reached on the GUI thread.

There is a second problem in setWindow that would work against this. It erases a null first entry of widgets_ even when the window passed in is null. That entry may be the placeholder that keeps index 0 for the main picture. Once it is erased without a replacement, the first extra widget moves to index 0, and resizeWindow then treats it as the main picture. With a follower on that widget, the two would compete over its geometry. I drop the entry only when a parent is given, because in that case a new main widget is made straight away and rotated to the front.

Take an extra window that is 640 by 360 when addWindow runs and later grows to 1280 by 720. Today the widget stays at 640 by 360 in the top left corner. With the follower, the resize event sets it to 1280 by 720, and shrinking the window works the same way.

For the second case, take addWindow on a window A before any main window, then setWindow(nullptr), then resizeWindow(0, 0, 320, 180). Today widgets_ goes from a null entry plus A's widget to A's widget alone, and A's picture shrinks to 320 by 180. With the new condition the null entry stays, resizeWindow finds no front widget and only remembers the placement, and A's picture keeps filling A. A later setWindow with a real window still drops the null entry and puts its new widget first.

A test should resize an extra window both ways and compare the child's geometry with the window's rect(). It should run the placeholder sequence above and then give the main picture a window, checking that this one gets the remembered placement. Destroying an extra window while the stream lives, and resizing one after the stream is freed, would cover the lifetime rules.

@@ -21,9 +21,37 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 
 namespace orvel::vexom {
+
+namespace {
+
+// Keeps the picture in an extra window as large as that window. It is a child of the widget, so it
+// goes when the widget goes, and it never refers to the graph, which the widget may outlive. GUI
+// thread only.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget* window, RendererWidget* widget)
+        : QObject(widget), window_(window), widget_(widget) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize && !widget_->fullScreenMode())
+            widget_->setGeometry(window_->rect());
+        return false; // the window still handles the event itself
+    }
+
+private:
+    QWidget* window_;
+    RendererWidget* widget_;
+};
+
+} // namespace
 
 std::shared_ptr<Graph> Graph::create(uint32_t flags) {
     return std::shared_ptr<Graph>(new Graph(flags));
@@ -403,9 +431,9 @@
     auto* parent = static_cast<QWidget*>(window);
     RendererWidget* w = !widgets_.empty() ? widgets_.front().data() : nullptr;
     // A null first entry is either a widget deleted with its old window or the placeholder added
-    // by addWindow; in both cases it is dropped.
-    if (!w && !widgets_.empty()) {
-        // The window it lived in has gone.
+    // by addWindow. It is dropped only when a new main widget is about to take its place; without
+    // one, the picture of an extra window would move up to index 0 and be taken for the main one.
+    if (parent && !w && !widgets_.empty()) {
         widgets_.erase(widgets_.begin());
     }
     if (!parent) {
@@ -440,6 +468,7 @@
     // when setWindow makes one.
     placement_ = QRect(left, top, std::max(0, width), std::max(0, height));
     placed_ = true;
+    // Only the main picture is placed here; pictures in extra windows follow their own window.
     if (!widgets_.empty() && widgets_.front() && !widgets_.front()->fullScreenMode())
         widgets_.front()->setGeometry(placement_);
     return true;
@@ -465,6 +494,8 @@
     auto* parent = static_cast<QWidget*>(window);
     RendererWidget* w = makeWidget(parent);
     w->setGeometry(parent->rect());
+    // resizeWindow does not reach this widget, so it follows the size of its window by itself.
+    new WindowFollower(parent, w); // owned by w
     w->show();
     w->lower();
     ensureStarted();
